The torch in the player's hands wavers with the effects clock, but the fires that stand in the world do not. Campfires outdoors and the wall torches of a dungeon cast light of constant strength, so a camp at night or a torch-lit corridor looks frozen. Let their light waver gently with the same clock. Neighbouring fires should drift apart instead of pulsing together, and each should keep its own rhythm as the player walks around. Lit windows, night lamps and the even light of buildings must stay steady, and at clock 0 the lighting must be as it is today.

The effects clock reaches the lighting in one place today. `DrawRunningWorld` passes it to `SetCarriedTorch`, whose strength is 1.15 plus 0.04 times a sine of 13 times the clock. The calls that add the other flames, `AddCampfireLights` and `BuildInteriorLights`, receive only a list of positions and the viewer. Nothing after them touches the strengths, so a campfire or a wall torch has the same strength in one frame as in the next.

Both calls belong to `SceneLighting`, and their signatures have to stay as they are. The lights they produce are public, though: `pointLights` with `pointLightCount`, each with a `strength`. That lets me scale the strengths here, straight after the lights are set. This also suits the file, which already decides which lighting step follows which.

The position of the new step matters. Outdoors, `AddNightLights` appends lit windows and lamp flames to the same array that holds the campfires, and afterwards nothing in a `PointLight` says which kind it is. So I scale the campfires after `AddCampfireLights` and before `AddNightLights`. At that moment the array should hold only campfires, and the windows and lamps join it later with their strengths untouched.

Indoors the same reasoning applies to interiors of kind 2. `BuildInteriorLights` replaces the record with the wall torches, so scaling every light right after it reaches exactly those. Other interiors return before that call with their even ambient light, so they stay steady without a separate check.

The simplest waver would be one sine of the clock for all fires, as the carried torch has. With several fires in reach they would all brighten and dim together, which looks like a fault in the picture and not like fire. Each light therefore needs a rate of its own, and the rate must come from something that belongs to the fire.

The index in `pointLights` will not do. `AddCampfireLights` puts the nearest fire first, so walking past two camps swaps their indices and both would jump to the other's rhythm. The position of a `PointLight` is in absolute world coordinates and does not depend on the viewer. I mix x, y and z with fixed irrational-looking factors and keep the fractional part, which gives a share from 0 up to 1 that stays with the fire wherever the player stands.

That share selects a rate within a range for the kind of flame. A campfire is large, so it gets 5 to 7 radians per second and a change of at most 10 percent. A wall torch is small and quick, so it gets 10 to 14 radians per second and at most 6 percent. The wave is 0.7 times a sine at that rate plus 0.3 times a sine at 2.3 times the rate. The weights add up to 1, so the wave never exceeds the stated depth, and the second sine breaks the regular pulse.

A phase offset per fire would be the other way to separate them, but it has a drawback. With offsets, a level whose clock is 0 would already show altered strengths. With different rates and no offset, both sines are 0 at clock 0, the factor is exactly 1, and the lighting equals the present one. The price is that the fires of a level start in step and need a moment to drift apart, which I accept. If a level holds another type of effects block, the clock reads as 0, so its fires simply stay steady.

The cost of changing the light needs some care. The scene's statistics count entity cells and buildings that are lit and compiled again in a frame, so a strength that differs on every frame probably makes that cache work on every frame near a fire. I therefore hold the clock to twelfths of a second for this purpose. At 60 frames per second the strengths then change on about one frame in five. The fastest component, 2.3 times 14 radians per second, is a little over 5 cycles per second, which twelve steps per second can still represent.

Take a campfire whose mixed share is 0, for example one at the origin, with strength 1.0. At clock 0.30 its strength today is 1.0, as at any other time. With the waver the clock is held at 0.25, the rate is 5, and the wave is 0.7 sin(1.25) + 0.3 sin(2.875), about 0.743, so the strength becomes about 1.074. At clock 0.32 the held clock is still 0.25 and the strength is the same. At clock 0.34 it moves on to one third of a second and the strength is about 1.051.

Only the strength changes, not the radius. If the radius moved too, the edge of the lit area would creep over the ground, and things near the limit would switch between lit and unlit. Since the factor always lies between 0.9 and 1.1, a light with strength 0 stays off and a light that is on never goes out. The carried torch is kept in a separate record and set afterwards, so it does not waver twice.

The clock is read in two places today, for the torch and for the horse overlay, each with its own null test, and the fires would add a third. I read it once near the top of `DrawRunningWorld`, right after the effects block is created if it was missing, and use that value for all of them. The torch and the horse get the value they get now. The outdoor steps go into a helper beside `LightInterior`, which also removes the doubled `AddNightLights` call from the two branches.

`DrawRunningWorld` keeps its signature, so `render_frame.cpp`, the loading screen and the snapshot tool call it as before. What changes for them is the brightness near campfires and wall torches once the clock has left 0. A snapshot taken at a later clock value near a fire can therefore differ slightly from an older one. It is still repeatable, because the waver depends only on the clock and the positions and uses no random numbers.

A test should pin down that a scene with a campfire drawn at clock 0 looks as it does without the waver, and that two clock values in the same twelfth of a second give the same picture. It should also show that a dungeon torch changes over time, while a building of another interior kind and an outdoor night scene with only lit windows do not. The depths and rates are a matter of taste, so they stand together as two constants that are easy to adjust after looking at the result in motion.

@@ -2,7 +2,8 @@
  * Turns the state of a running session into one drawn 3-D picture. DrawRunningWorld computes sky
  * and lighting from the session's clock, adjusts the lighting for the place, the carried torch and
  * water, then packs camera, rider and developer settings into one input block for DrawWorldScene.
- * The lighting steps build on each other, so their order matters. FirstPersonFactsOf gathers the
+ * The lighting steps build on each other, so their order matters. Campfires and wall torches waver
+ * with the level's effects clock; lit windows and lamps are steady. FirstPersonFactsOf gathers the
  * player's state in a plain struct, which here decides whether the carried torch gives light.
  */
 #include "ui/frame/world_frame.h"
@@ -34,9 +35,58 @@
 // result before reading flames or the clock.
 const EffectsBlock* EffectsOf(const World& world) { return dynamic_cast<const EffectsBlock*>(world.effects.get()); }
 
+// The seconds of the world's effects clock, 0 when EffectsOf finds no block.
+float EffectsClockOf(const World& world) {
+    const EffectsBlock* effects = EffectsOf(world);
+    return effects != nullptr ? effects->clock : 0.0f;
+}
+
+// How the light of one kind of standing fire wavers. The carried torch is not among them:
+// SetCarriedTorch gives it a waver of its own.
+struct FlameWaver {
+    double depth = 0.0;        // largest change up or down, as a share of the light's strength
+    double slowestRate = 0.0;  // radians per second
+    double rateSpread = 0.0;   // each fire's rate lies up to this much above the slowest
+};
+
+// A campfire is large and rolls slowly; a wall torch is small and quick.
+constexpr FlameWaver kCampfireWaver{0.10, 5.0, 2.0};
+constexpr FlameWaver kWallTorchWaver{0.06, 10.0, 4.0};
+
+// The waver moves on in steps of this many a second and holds still between them, so that what is
+// lit by a fire need not be lit anew on every frame. The quickest part of the wave, 2.3 times 14
+// radians per second, is a little over 5 cycles a second, which 12 steps still show.
+constexpr double kFlameStepsPerSecond = 12.0;
+
+// A number from 0 up to 1 that belongs to the place of a fire. The index of a light would not do:
+// the nearest fire comes first, so the indices change as the viewer walks.
+double FlameShare(const PointLight& flame) {
+    const double mixed = flame.x * 0.7548776662 + flame.y * 0.4142135624 + flame.z * 0.5698402910;
+    return mixed - std::floor(mixed);
+}
+
+// Between -1 and 1, and 0 at 0 seconds. The second, quicker sine keeps the light from pulsing
+// evenly.
+double FlameWave(double rate, double seconds) {
+    return 0.7 * std::sin(rate * seconds) + 0.3 * std::sin(2.3 * rate * seconds);
+}
+
+// Scales the strength of every point light set so far, so it must run while the list holds only
+// fires of the one kind. The radius stays, which keeps the edge of the lit area in place. At clock
+// 0 nothing changes; from there the fires drift apart, each at its own rate.
+void WaverFlames(const FlameWaver& waver, float effectsClock, SceneLighting& lighting) {
+    const double seconds = std::floor(effectsClock * kFlameStepsPerSecond) / kFlameStepsPerSecond;
+    for (uint32_t i = 0; i < lighting.pointLightCount; ++i) {
+        PointLight& flame = lighting.pointLights[i];
+        const double rate = waver.slowestRate + waver.rateSpread * FlameShare(flame);
+        flame.strength *= static_cast<float>(1.0 + waver.depth * FlameWave(rate, seconds));
+    }
+}
+
 // Inside a building the lamps are not modelled: an even warm light. A
-// dungeon is lit by its wall torches.
-void LightInterior(const GameSession& session, const WorldPosition& viewer, SceneLighting& lighting) {
+// dungeon is lit by its wall torches, which waver with the effects clock.
+void LightInterior(const GameSession& session, const WorldPosition& viewer, float effectsClock,
+                   SceneLighting& lighting) {
     // Starts from a blank SceneLighting and so discards what the sky gave. Anything that has to
     // show indoors, such as the carried torch, must be added after this call.
     lighting = SceneLighting{};
@@ -45,6 +95,17 @@
     // ambient light.
     if (session.currentInterior == nullptr || session.currentInterior->kind != 2) return;
     lighting.BuildInteriorLights(session.currentInterior->world.torchFlames, viewer);
+    WaverFlames(kWallTorchWaver, effectsClock, lighting);
+}
+
+// Adds the campfires and then the lit windows and lamps to what the sky gave. The campfires waver
+// before the others join them in the same list, because windows and lamps shine steadily.
+void LightOutdoors(const World& level, const WorldPosition& viewer, float effectsClock, SceneLighting& lighting) {
+    if (const EffectsBlock* effects = EffectsOf(level)) {
+        lighting.AddCampfireLights(effects->campfireFlames, viewer);
+        WaverFlames(kCampfireWaver, effectsClock, lighting);
+    }
+    lighting.AddNightLights(level, viewer);
 }
 
 // The scene's passes in the frame record, as "scene.far_landscape" and so on.
@@ -106,6 +167,8 @@
     // Every level shows its flames and effects on its own clock, an interior
     // entered since the last effect as well.
     if (level.effects == nullptr) level.effects = std::make_unique<EffectsBlock>();
+    // Read once, so that the fires, the carried torch and the horse all show the same moment.
+    const float effectsClock = EffectsClockOf(level);
     const bool inside = session.currentInterior != nullptr;
     const Entity* body = level.FindEntity(session.ActivePlayerEntityId());
     // Without a body the lights are still chosen around a position, the session's outdoor one.
@@ -125,12 +188,9 @@
     // AddCampfireLights reads them from the level's block and would otherwise see last frame's
     // list.
     if (inside) {
-        LightInterior(session, viewer, lighting);
-    } else if (const EffectsBlock* effects = EffectsOf(level)) {
-        lighting.AddCampfireLights(effects->campfireFlames, viewer);
-        lighting.AddNightLights(level, viewer);
+        LightInterior(session, viewer, effectsClock, lighting);
     } else {
-        lighting.AddNightLights(level, viewer);
+        LightOutdoors(level, viewer, effectsClock, lighting);
     }
 
     FirstPersonView& view = TheFirstPersonView();
@@ -138,8 +198,7 @@
     // Comes after the interior or outdoor lighting, since LightInterior resets the whole structure
     // and would drop a torch set earlier.
     if (body != nullptr && view.TorchLightActive(facts)) {
-        const EffectsBlock* effects = EffectsOf(level);
-        lighting.SetCarriedTorch(body->position, body->pitch, body->yaw, effects != nullptr ? effects->clock : 0.0f);
+        lighting.SetCarriedTorch(body->position, body->pitch, body->yaw, effectsClock);
     }
     const bool inWater = session.IsInWater();
     // Applied last, when the ambient light, the fires and the torch are in place, so the tint
@@ -168,8 +227,7 @@
         horse.gait = session.horseRiding.gait;
         horse.horseSpeed = session.horseRiding.speed;
         horse.variant = static_cast<int32_t>(session.horse.index);
-        const EffectsBlock* effects = EffectsOf(level);
-        horse.clock = effects != nullptr ? effects->clock : 0.0f;
+        horse.clock = effectsClock;
         // The hook and the horse facts are copied into the closure because both locals end with
         // this block, while the scene calls the overlay later.
         GameSession::LogHook log = session.logHook;
